A look-alike that the recogniser gets wrong twice on a page can stay wrong in both places. Two l's read as 1 look the same, and when one lies just beyond the other's nearest readings, it counts as proof of how a 1 looks and blocks the correction. A reading that its own nearest readings clearly take for another character should not block a correction like that, as long as enough trustworthy readings of the character remain. Where too few remain, the decision should stay as cautious as it is today. Repeated misreadings are exactly what this correction exists to catch.

The decision sits in `outvoted`. It takes the nearest readings of a symbol, sorted by ink distance, and checks that enough of the first `voters` read `other`. It then looks at the readings of the symbol's own character beyond those voters and demands that the farthest agreeing voter be closer than `LookAlikes::kCloser` times the nearest of them. `kCloser` is 0.5 in the class, so the own character has to lie more than twice as far away.

The comment above the function already knows about repeated misreadings. It says that readings of its own among the voters are not counted against the symbol, because the same glyph misread twice looks like itself. That protection ends at the last voter, though. A second misreading just past it goes into `ownDistance`, and because that variable holds a minimum, this single reading decides the outcome.

Take an l read as 1, with five correctly read l's at distances 0.01, 0.01, 0.02, 0.02 and 0.03. A second l misread as 1 lies at 0.04, and several genuine 1's lie around 0.6. In the five-voter test all five read l, so `farthest` is 0.03 while `ownDistance` is 0.04. The comparison asks whether 0.03 is below 0.02 and refuses. The three-voter test asks whether 0.02 is below 0.02 and refuses as well.

The second misreading is usually in the same position with the first one standing against it, so neither is corrected. The repeated passes in `apply` do not help here. They help when one change goes through and uncovers another, but here both symbols wait for each other and the loop stops as soon as `misread` returns nothing. The more good l's there are on the page, the less likely it is that the two misreadings fall among each other's nearest five.

What separates the second misreading from a genuine 1 is its own neighbourhood. Its nearest readings are l's too, so it is a poor witness for the look of a 1. The rule for spotting that already exists: all of the nearest three, or all but one of the nearest five, read some other character. I put that rule into `rival`, which returns the agreed character or the reading's own one, and I use it both to propose a change and to judge the witnesses.

I considered replacing the minimum with a median or an average of the own distances. That would hide one stray misreading, but it would also ignore a genuine close match of the same character, which is the evidence the present check is meant to respect. Loosening `kCloser` is no better, since two copies of one glyph can lie at practically equal distances and no useful factor separates them. Leaving out only the readings whose own neighbours contradict them keeps the strict minimum for the rest.

Judging witnesses means knowing the nearest readings of every symbol, not only those of the one being decided. Keeping a full sorted list per reading would take memory that grows with the square of the number of readings. The vote needs only the first `kVoters` entries, so `Reading` gets a `nearest` member holding just those, and `findNearest` fills it once before the passes. Passes change `symbol->text` and leave shapes and ems alone, so the ranking stays valid. The entries point to readings rather than copying characters, so each pass sees the current text.

The ranking keeps the same comparability test, now in `comparable`, and the same `std::sort` with the same comparator over readings gathered in the same order. Ties in distance should therefore fall as they do now, which matters because identical glyphs can give a distance of exactly zero. The pointers are safe because `findNearest` runs after the readings have been collected, and the passes do not resize the vector.

`rival` also replaces the search in `misread` for the character most of the five read. Both rules need at least three of the five to read one character, so at most one character can satisfy them and it is necessarily the most frequent. `outvoted` still checks its own `needed` count, because the three-voter and five-voter tests have different farthest voters and different sets of readings beyond them. Either one may still succeed where the other fails.

In `outvoted` I now walk the comparable readings of the same character, skip those among the voters, and gather the distances twice: `all` for every one of them and `sure` for those whose `rival` is their own character. With at least `kNeighbours` in `sure`, the minimum comes from there. In the example above, the second misreading has l's all around it and drops out. The nearest trusted 1 is then at 0.6, and 0.03 is below 0.3, so the symbol becomes an l. The second misreading can be corrected in the same pass by the same argument.

The fallback to `all` is deliberate. Suppose the farthest voter is at 0.10 and the own readings beyond the voters are a doubtful one at 0.12 and two sure ones at 0.5. Two sure readings are too few to know how the character looks, so the minimum stays 0.12, and 0.10 is not below 0.06. The symbol stays as read, exactly as now. The fallback also means that, for the same readings, whatever the present check accepts is still accepted, since leaving out witnesses can only raise the minimum.

Some cases remain refused. If several misreadings of one glyph sit close together, one of them may have two of its own character among its five nearest and so not count as doubtful; it can then still block another until a later pass changes the picture. A reading with fewer than five comparable readings has an empty `nearest`, and `rival` returns its own character for it. It is therefore never changed, as today, and as a witness it keeps its weight, which is the cautious choice.

The cost moves in a good direction. The present code computes and sorts the distances for each reading on each pass. Now that happens once, and later work is a handful of comparisons per reading plus a scan of the page for those whose neighbours actually disagree with them. That scan computes some distances again, but on a page that is mostly read right it should concern few symbols.

A test should draw a monospaced page with plenty of correctly read l's and 1's, label two of the l's as 1, and expect both to come back as l while the genuine 1's stay. The l's should outnumber the voters well, and the two misreadings should lie beyond each other's nearest five, since otherwise the present code may already pass. A second case should leave fewer than three trustworthy 1's and a doubtful one close by, and expect no change. `LookAlikes::apply` keeps its signature, so the existing test calls it as before.

@@ -35,6 +35,10 @@
     QStringView lookAlikes;  // those its line's typeface draws apart
     double em;
     std::vector<float> shape;
+    // The kVoters readings nearest in ink, by distance; empty where fewer can be compared.
+    std::vector<std::pair<double, const Reading*>> nearest = {};
+
+    QChar text() const { return symbol->text.at(0); }
 };
 
 double distance(const std::vector<float>& a, const std::vector<float>& b)
@@ -45,35 +49,75 @@
     return d;
 }
 
-// Whether the readings [0, voters) of `nearest` (sorted by distance) say that a symbol read as
-// `own` is `other`: at least `needed` of them read `other`, and the readings of its own character
+// Whether the ink of `t` can be held against that of `r`: one kind of typeface, one text size.
+bool comparable(const Reading& r, const Reading& t)
+{
+    return &t != &r && t.lookAlikes == r.lookAlikes && std::abs(t.em - r.em) <= kSameSize * r.em;
+}
+
+// Gives each reading its nearest. Corrections change what is read, not the ink: once is enough.
+void findNearest(std::vector<Reading>& readings)
+{
+    for (Reading& r : readings) {
+        std::vector<std::pair<double, const Reading*>> all;
+        for (const Reading& t : readings) {
+            if (comparable(r, t))
+                all.push_back({distance(r.shape, t.shape), &t});
+        }
+        if (all.size() < std::size_t(kVoters))
+            continue;
+        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        r.nearest.assign(all.begin(), all.begin() + kVoters);
+    }
+}
+
+// The character the nearest of `r` agree on against its own: all of the nearest three read it,
+// or all but one of the nearest five. Its own where there is none.
+QChar rival(const Reading& r)
+{
+    if (r.nearest.empty())
+        return r.text();
+    for (QChar c : r.lookAlikes) {
+        const auto reads = [&](const auto& v) { return v.second->text() == c; };
+        if (c != r.text() && (std::all_of(r.nearest.begin(), r.nearest.begin() + kNeighbours, reads) ||
+                              std::count_if(r.nearest.begin(), r.nearest.end(), reads) >= kVoters - 1))
+            return c;
+    }
+    return r.text();
+}
+
+// Whether the first `voters` of the nearest of `r` say that it is `other` and not what it was
+// read as: at least `needed` of them read `other`, and the `readings` of its own character
 // beyond them lie far farther off. Readings of its own among the voters are not counted against
 // it: the same glyph misread twice looks like itself.
-bool outvoted(const std::vector<std::pair<double, QChar>>& nearest, std::size_t voters, int needed, QChar own,
-              QChar other)
+bool outvoted(const std::vector<Reading>& readings, const Reading& r, std::size_t voters, int needed, QChar other)
 {
     int votes = 0;
     double farthest = 0;
     for (std::size_t i = 0; i < voters; ++i) {
-        if (nearest[i].second == other) {
+        if (r.nearest[i].second->text() == other) {
             ++votes;
-            farthest = nearest[i].first;
+            farthest = r.nearest[i].first;
         }
     }
     if (votes < needed)
         return false;
     // Against enough readings of its own character to know how that one looks: a rare capital
-    // is not taken for the common letter it resembles.
-    double ownDistance = -1;  // to the nearest reading of its own character
-    int ownCount = 0;
-    for (std::size_t i = voters; i < nearest.size(); ++i) {
-        if (nearest[i].second != own)
+    // is not taken for the common letter it resembles. Readings whose own nearest take them for
+    // another character are left out where enough others remain: they are likely misread too.
+    std::vector<double> all, sure;  // distances to the readings of its own character
+    const auto votersEnd = r.nearest.begin() + std::ptrdiff_t(voters);
+    for (const Reading& t : readings) {
+        const auto isT = [&](const auto& v) { return v.second == &t; };
+        if (!comparable(r, t) || t.text() != r.text() || std::any_of(r.nearest.begin(), votersEnd, isT))
             continue;
-        ++ownCount;
-        if (ownDistance < 0 || nearest[i].first < ownDistance)
-            ownDistance = nearest[i].first;
-    }
-    return ownCount >= kNeighbours && farthest < LookAlikes::kCloser * ownDistance;
+        all.push_back(distance(r.shape, t.shape));
+        if (rival(t) == t.text())
+            sure.push_back(all.back());
+    }
+    const std::vector<double>& own = sure.size() >= std::size_t(kNeighbours) ? sure : all;
+    return own.size() >= std::size_t(kNeighbours) &&
+           farthest < LookAlikes::kCloser * *std::min_element(own.begin(), own.end());
 }
 
 // The symbols whose ink says they are another of the look-alikes, with that one.
@@ -81,29 +125,9 @@
 {
     std::vector<std::pair<ReadLine::Symbol*, QChar>> changes;
     for (const Reading& r : readings) {
-        std::vector<std::pair<double, QChar>> nearest;
-        for (const Reading& t : readings) {
-            if (&t != &r && t.lookAlikes == r.lookAlikes && std::abs(t.em - r.em) <= kSameSize * r.em)
-                nearest.push_back({distance(r.shape, t.shape), t.symbol->text[0]});
-        }
-        if (nearest.size() < std::size_t(kVoters))
-            continue;
-        std::sort(nearest.begin(), nearest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        const QChar own = r.symbol->text[0];
-        // The character most of the nearest read as, other than its own.
-        QChar other = own;
-        int most = 0;
-        for (QChar c : r.lookAlikes) {
-            const int n = int(std::count_if(nearest.begin(), nearest.begin() + kVoters,
-                                            [&](const auto& v) { return v.second == c; }));
-            if (c != own && n > most) {
-                most = n;
-                other = c;
-            }
-        }
-        // All of the nearest three, or all but one of the nearest five.
-        if (other != own && (outvoted(nearest, kNeighbours, kNeighbours, own, other) ||
-                             outvoted(nearest, kVoters, kVoters - 1, own, other)))
+        const QChar other = rival(r);
+        if (other != r.text() && (outvoted(readings, r, kNeighbours, kNeighbours, other) ||
+                                  outvoted(readings, r, kVoters, kVoters - 1, other)))
             changes.push_back({r.symbol, other});
     }
     return changes;
@@ -174,6 +198,7 @@
         }
     }
 
+    findNearest(readings);
     // Each pass decides against the readings as they stand, then changes them together; a
     // misreading that hid another among the nearest goes in one pass, the other in the next.
     for (int pass = 0; pass < kPasses; ++pass) {
